When a unit offers gauges or lamps but the user has none of them selected, Show_Indicators leaves the module box blank. A blank box looks the same as a panel that has failed to load, and nothing tells the user that the selection is the reason.

Please show a short line reading "No sensors selected" in the module box in that situation, and take it away once a gauge or lamp is selected again. A layout that offers no gauge or lamp rows should not get the line. The sizes of the boxes must stay as they are.

Show_Indicators goes through the rows of the layout and calls hideControls for each valid row that is not selected. When that is true of every row, both tops are still FirstTop at the end, and the module box is resized with nothing placed in it. The function never notes that this happened, so the user gets a titled box with an empty inside. The same picture could mean a broken connection or a panel that was never filled.

The information needed is already in the loop. Each entry has a selected flag, and RegisterTable gives the row's Kind. I keep two booleans: one says that the layout offers at least one gauge or lamp, the other that at least one of those is selected. The notice is wanted when the first is true and the second is false. Rows of RegisterKind::None count for neither, because they are shown through other rows and have no control of their own. A selected flag on such a row would otherwise suppress the notice while the box is still blank.

A simpler test would be to compare gaugeTop and lampTop with FirstTop after the loop. I decide against it because the tops are also unchanged when the layout has no rows at all. PanelLayout leaves unsupported rows out, so an empty list means that there is nothing to choose from, and "No sensors selected" would then point the user to the wrong cause. The tops also stay put when a selected row finds no box for its kind, and the text would be false there too.

Take a layout with two gauge rows, both with selected set to false. Today both tops end at 16, the comparison gaugeTop > lampTop is false, and the module box becomes 16 + 18 = 34 high with no content. With the change the height is still 34, and the notice appears at x 7, y 16, where the first gauge would be. It is GaugeStep, or 17 pixels, high, so it ends at 33 and fits without touching the height calculation. If the first of the two gauges is then selected, gaugeTop ends at 33, the box is 36 high, and the notice is hidden so that the gauge has its place to itself.

The notice needs somewhere to live between rebuilds. A pointer member per module would match the other widgets, but it would alter the class declaration for one label. Instead, a local helper looks for a direct child of the module box by object name and makes the label only when it is wanted and missing. The label is a child of the box, so it goes when the box is deleted, and a new box gets its own label the first time it needs one. A panel that always has a selection never creates it.

The text is set on each display through QCoreApplication::translate, so it uses whatever translation is installed at that moment. A catalogue without this entry gives the English text. The module box has a red title, and that colour could probably reach a child label through the palette's WindowText. I therefore give the label the Text role, which also lets it follow a dark look. The label is as wide as a gauge, 220 pixels, so it ends at x 227, short of the registers box that is created at x 235.

Callers need no adjustment. The replay panel also calls Show_Indicators and reads clientHeight afterwards, and the notice has no part in computing that height. The wording states a fact and names no menu command, so it also suits a panel that is showing a recording.

A test should pin down four layouts: offered rows with none selected show the notice and leave the box at 34; selecting one gauge hides it, and so does selecting one lamp; an empty row list shows none; and deselecting everything a second time brings back the same label rather than a second one. A check that uses isHidden() is safer than one that uses isVisible(), because the module box itself starts out hidden.

@@ -3,7 +3,9 @@
  * of lamps with captions, and a sensor dialog. Show_Indicators walks a PanelLayout's rows,
  * stacking selected gauges and lamps through showGauge and showLamp and hiding the rest, then
  * sizes both boxes and calls Set_SizePos. Widgets sit in QPointer arrays indexed by module or row,
- * so a deleted one reads as null and is made again on its next display. showValues copies
+ * so a deleted one reads as null and is made again on its next display. While a unit offers gauges
+ * or lamps and none is selected, its module box shows a one-line notice, which is kept as a named
+ * child of the box and not in an array. showValues copies
  * LiveValues snapshots in, and setSensorList and Select_sensorsClick carry selection marks between
  * the session and the dialog.
  */
@@ -15,7 +17,10 @@
 #include "values/lamp_caption.h"
 #include "values/module_boxes.h"
 
+#include <QCoreApplication>
+#include <QLabel>
 #include <QLayout>
+#include <QPalette>
 #include <QScreen>
 
 namespace {
@@ -24,6 +29,29 @@
 // 0xFF0000, pure red.
 QColor rgb(std::uint32_t colour) {
     return QColor::fromRgb(colour & 0xFFFFFF);
+}
+
+// Shows or hides the line that tells why a module box is empty. The label is made when it is first
+// wanted and found by its name afterwards, so a box that is made again gets a new one.
+void showNotice(QGroupBox* box, bool wanted) {
+    const QString name = QStringLiteral("NoSensorsNotice");
+    auto* notice = box->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (!wanted) {
+        if (notice)
+            notice->hide();
+        return;
+    }
+    if (!notice) {
+        notice = new QLabel(box);
+        notice->setObjectName(name);
+        // The look's Text, so that the red of the box's title does not reach it.
+        notice->setForegroundRole(QPalette::Text);
+    }
+    notice->setText(QCoreApplication::translate("IndicatorPanel", "No sensors selected"));
+    // In the first gauge's place: from 16 to 33, inside the 34 of a box without gauges and lamps.
+    notice->setGeometry(IndicatorPanel::GaugeLeft, IndicatorPanel::FirstTop,
+                        IndicatorPanel::GaugeWidth, IndicatorPanel::GaugeStep);
+    notice->show();
 }
 
 } // namespace
@@ -137,6 +165,8 @@
 
     int gaugeTop = FirstTop;
     int lampTop = FirstTop;
+    bool anyOffered = false;
+    bool anySelected = false;
     // Gauges and lamps keep separate tops from 16, and a selected row advances only its own kind's
     // top. A selected row with no box for its kind is neither shown nor hidden.
     for (const PanelLayout::Row& entry : layout.rows) {
@@ -144,6 +174,11 @@
         if (!validRow(row))
             continue;
         const TMopaProtocol& r = RegisterTable[row];
+        // Rows of kind None have no control of their own, so they do not count here.
+        if (r.Kind != RegisterKind::None) {
+            anyOffered = true;
+            anySelected = anySelected || entry.selected;
+        }
         if (!entry.selected) {
             hideControls(row);
         } else if (r.Kind == RegisterKind::Gauge && moduleBox) {
@@ -163,8 +198,10 @@
     const int moduleHeight = gaugeTop > lampTop ? gaugeTop + 3 : lampTop + 18;
     if (registersBox)
         registersBox->resize(registersBox->width(), lampTop + 6);
-    if (moduleBox)
+    if (moduleBox) {
         moduleBox->resize(moduleBox->width(), moduleHeight);
+        showNotice(moduleBox, anyOffered && !anySelected);
+    }
     m_clientHeights[module] = moduleHeight + 6;
     Set_SizePos(module);
 }
